The metrics tests spell the same two card texts by hand in several places. Each series labelled only by a card's address is a string literal full of escaped quotes and braces. The settings text that lists cards is built in the service fixture and again, in a shorter form without port, family or mode, in the reach ratio test. A change to either format has to be repeated in each place, and a slip in an escape is hard to see. State each format once, keep full metric names searchable, and keep every expected value and check as it is.

Two pieces of text about cards are repeated in these tests. The first is the series of a card metric that has the address as its only label. The second is the settings text from which a CardStore loads its cards. Neither is wrong today, but both are format knowledge, and each copy has to agree with the others for the tests to mean what they say.

The series text is the more frequent of the two. The table of expected samples holds nine such entries, the test for figures at zero holds two, and the card list test looks up two more. Each one reads like "lumochron_card_reach_ratio{address=\"10.78.0.1:5005\"}". What differs between them is the metric name and the address, while the brace, the label name and the escaped quotes are the same every time. Because Sample compares labels as text, one wrong character gives a missing series rather than a wrong value, and the reader then has to find the slip among the backslashes.

I want one small function, CardSeries, that takes the metric name and the address and puts the label around the address. I pass the whole metric name and not just the part after lumochron_card_. The shorter form would save more characters, but a search for lumochron_card_reach_ratio would then no longer find the tests that check it. These names are what dashboards and alert rules use, so keeping them searchable is worth the longer lines.

The function must still write the label literally. It would be a mistake to derive the expected series from the production code, because the tests would then accept any label that MetricsText happens to write. With CardSeries the expected text remains an independent statement of the format; it is simply made in one place. For "lumochron_card_reach_ratio" and "10.78.0.1:5005" the result is lumochron_card_reach_ratio{address="10.78.0.1:5005"}, the same characters that the present literal stands for, and the expected value beside it is still 0.875.

The lumochron_card_info series stays written out. It carries model and mode after the address, so CardSeries does not fit it, and a general function for any list of labels would be more machinery than the one full entry in the table justifies. The card list test also counts a deliberately unfinished form of that series, cut before the closing brace, which no function that closes the brace could produce. The comment on CardSeries says that it is for series with the address as the only label, so nobody is tempted to stretch it.

The table needs one change of type to go with this. Its pairs hold const char* on both sides, and a std::string returned by CardSeries cannot be stored there. Taking c_str() of the temporary would leave a dangling pointer, so the first member becomes std::string. The plain literals in the same table convert without any change, the second member stays const char*, and the loop that compares and prints the entries works with either type.

The test for figures at zero has a similar point. It loops over a braced list of string literals, and a list that mixes literals with std::string values has no single element type for the range-for to deduce. I name the list as an array of std::string and loop over that. The same six series are checked, each still has to be "0", and a failure still prints the series it concerns.

The settings text is the second repetition. WriteCards builds an [INIT] section with nCount and then one section per address with IpAddress, NetPort, CardType and CommunicationMode. The reach ratio test cannot call WriteCards, because each of its cases makes a store and a ServiceMetrics of its own so that outcomes do not carry over. It therefore writes its own literal with only nCount and IpAddress. If I move the text into CardSettings and leave the writing and loading to the callers, both can use it.

Another way would be to let the ratio test use the fixture's store, with a different card for each case. That would remove the second settings text, but it would also weaken the separation between cases that the test sets up on purpose. A WriteCards that takes a path and a store is possible too, but its ASSERT_FALSE only returns from the helper, whereas the ratio test has that assertion in its own body and stops there when the list does not load. Sharing only the text keeps both behaviours as they are.

This does change the ratio test's input slightly. Today its file is "[INIT]\nnCount=1\n[Screen1]\nIpAddress=10.78.0.1\n", so port, family and mode are left to whatever the loader takes when they are absent; for the family, that is code 1. With CardSettings({"10.78.0.1"}) the same sections are followed by NetPort=5005, CardType=21 and CommunicationMode=1. The fixture already loads cards of that form. The ratio test reports results by the card's identity and reads reachRatio and reachPasses, and neither depends on the family or the mode. For the outcomes false, true it still expects 0.5 over 2 passes.

The comment on WriteCards explains that sections are numbered from 1, so that addresses[0] becomes Screen1. That sentence belongs with the loop that does the numbering, so it moves to CardSettings, and the comment on WriteCards keeps the part about loading and replacing the list. An empty list of addresses still gives an [INIT] section with nCount=0 and no card sections, because the loop is carried over unchanged.

No new test case is needed, since the existing ones already pin down both functions. A mistake in CardSeries makes Sample return no value, and the comparisons with "0.875", "7" and "0" then fail. A mistake in CardSettings most likely shows as a failed load, or as a missing address in the tests that read the snapshot. The thing to check in review is that each of the thirteen replaced series keeps its metric name, its address and its expected value.

@@ -58,6 +58,23 @@
         ++count;
     }
     return count;
+}
+
+// The series of a card metric that has the address as its only label, as Sample looks it up. A
+// series with more labels, such as lumochron_card_info, is written out where it is needed.
+std::string CardSeries(const std::string& metric, const std::string& address) {
+    return metric + "{address=\"" + address + "\"}";
+}
+
+// The text of a settings file that lists one network card for each address, in that order.
+// Sections are numbered from 1, so addresses[0] becomes Screen1.
+std::string CardSettings(const std::vector<std::string>& addresses) {
+    std::string text = "[INIT]\nnCount=" + std::to_string(addresses.size()) + "\n";
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        text += "[Screen" + std::to_string(i + 1) + "]\nIpAddress=" + addresses[i] +
+                "\nNetPort=5005\nCardType=21\nCommunicationMode=1\n";
+    }
+    return text;
 }
 
 // One card that answered 7 of 8 passes, giving 0.875, and one that never answered, whose last
@@ -137,7 +154,7 @@
     const std::string text = MetricsText(TwoCards());
     // The mode is written as one sample for each mode, with 1 on the current one and 0 on the
     // others. Figures that TwoCards leaves unset, such as the last broadcast, are expected as 0.
-    const std::pair<const char*, const char*> expected[] = {
+    const std::pair<std::string, const char*> expected[] = {
         {"lumochron_build_info{version=\"1.2.3\"}", "1"},
         {"lumochron_mode{mode=\"ip\"}", "1"},
         {"lumochron_mode{mode=\"broadcast\"}", "0"},
@@ -149,16 +166,17 @@
         {"lumochron_passes_total", "7"},
         {"lumochron_broadcast_last_timestamp_seconds", "0"},
         {"lumochron_card_info{address=\"10.78.0.1:5005\",model=\"LM2100\",mode=\"network\"}", "1"},
-        {"lumochron_card_last_success_timestamp_seconds{address=\"10.78.0.1:5005\"}",
+        {CardSeries("lumochron_card_last_success_timestamp_seconds", "10.78.0.1:5005"),
          "1715953509.5"},
-        {"lumochron_card_last_success_timestamp_seconds{address=\"10.78.0.2:5005\"}", "0"},
-        {"lumochron_card_last_attempt_timestamp_seconds{address=\"10.78.0.2:5005\"}", "1715953512"},
-        {"lumochron_card_last_pass_succeeded{address=\"10.78.0.1:5005\"}", "1"},
-        {"lumochron_card_last_pass_succeeded{address=\"10.78.0.2:5005\"}", "0"},
-        {"lumochron_card_reach_ratio{address=\"10.78.0.1:5005\"}", "0.875"},
-        {"lumochron_card_reach_passes{address=\"10.78.0.2:5005\"}", "1"},
-        {"lumochron_card_corrections_total{address=\"10.78.0.1:5005\"}", "7"},
-        {"lumochron_card_correction_failures_total{address=\"10.78.0.2:5005\"}", "1"},
+        {CardSeries("lumochron_card_last_success_timestamp_seconds", "10.78.0.2:5005"), "0"},
+        {CardSeries("lumochron_card_last_attempt_timestamp_seconds", "10.78.0.2:5005"),
+         "1715953512"},
+        {CardSeries("lumochron_card_last_pass_succeeded", "10.78.0.1:5005"), "1"},
+        {CardSeries("lumochron_card_last_pass_succeeded", "10.78.0.2:5005"), "0"},
+        {CardSeries("lumochron_card_reach_ratio", "10.78.0.1:5005"), "0.875"},
+        {CardSeries("lumochron_card_reach_passes", "10.78.0.2:5005"), "1"},
+        {CardSeries("lumochron_card_corrections_total", "10.78.0.1:5005"), "7"},
+        {CardSeries("lumochron_card_correction_failures_total", "10.78.0.2:5005"), "1"},
     };
     for (const auto& [series, value] : expected) {
         EXPECT_EQ(Sample(text, series), value) << series;
@@ -171,11 +189,15 @@
     // Only the labels are given, so the figures keep their defaults.
     snapshot.cards.push_back({.address = "10.78.0.9:5005", .model = "LM2100", .mode = "network"});
     const std::string text = MetricsText(snapshot);
-    for (const char* series :
-         {"lumochron_require_sync_skips_total", "lumochron_broadcast_failures_total",
-          "lumochron_pass_last_duration_seconds", "lumochron_config_last_reload_successful",
-          "lumochron_card_reach_ratio{address=\"10.78.0.9:5005\"}",
-          "lumochron_card_corrections_total{address=\"10.78.0.9:5005\"}"}) {
+    const std::string zeroSeries[] = {
+        "lumochron_require_sync_skips_total",
+        "lumochron_broadcast_failures_total",
+        "lumochron_pass_last_duration_seconds",
+        "lumochron_config_last_reload_successful",
+        CardSeries("lumochron_card_reach_ratio", "10.78.0.9:5005"),
+        CardSeries("lumochron_card_corrections_total", "10.78.0.9:5005"),
+    };
+    for (const std::string& series : zeroSeries) {
         EXPECT_EQ(Sample(text, series), "0") << series;
     }
     snapshot.cards.clear();
@@ -207,14 +229,9 @@
 class ServiceMetricsTest : public ::testing::Test {
 protected:
     // Writes a settings file with these addresses and loads it into the store, replacing the list
-    // from an earlier call. Sections are numbered from 1, so addresses[0] becomes Screen1.
+    // from an earlier call.
     void WriteCards(const std::vector<std::string>& addresses) {
-        std::string text = "[INIT]\nnCount=" + std::to_string(addresses.size()) + "\n";
-        for (std::size_t i = 0; i < addresses.size(); ++i) {
-            text += "[Screen" + std::to_string(i + 1) + "]\nIpAddress=" + addresses[i] +
-                    "\nNetPort=5005\nCardType=21\nCommunicationMode=1\n";
-        }
-        WriteBytes(settingsPath, text);
+        WriteBytes(settingsPath, CardSettings(addresses));
         // LoadCardList gives a value when it fails. A failed ASSERT leaves only this helper, and
         // the test that called it goes on.
         ASSERT_FALSE(store.LoadCardList());
@@ -277,7 +294,7 @@
         // next.
         TempDir own;
         CardStore cards(own.File("Set.ini"));
-        WriteBytes(own.File("Set.ini"), "[INIT]\nnCount=1\n[Screen1]\nIpAddress=10.78.0.1\n");
+        WriteBytes(own.File("Set.ini"), CardSettings({"10.78.0.1"}));
         ASSERT_FALSE(cards.LoadCardList());
         ServiceMetrics figures(own.File("m.prom"), cards, clock, "");
         for (const bool outcome : c.outcomes) {
@@ -329,8 +346,8 @@
     // address.
     EXPECT_EQ(Count(text, "lumochron_card_info{address=\"10.78.0.2:5005\""), 1u) << text;
     // Still 1 from the pass before the reload, while the new card starts at 0.
-    EXPECT_EQ(Sample(text, "lumochron_card_corrections_total{address=\"10.78.0.2:5005\"}"), "1");
-    EXPECT_EQ(Sample(text, "lumochron_card_corrections_total{address=\"10.78.0.4:5005\"}"), "0");
+    EXPECT_EQ(Sample(text, CardSeries("lumochron_card_corrections_total", "10.78.0.2:5005")), "1");
+    EXPECT_EQ(Sample(text, CardSeries("lumochron_card_corrections_total", "10.78.0.4:5005")), "0");
 }
 
 TEST_F(ServiceMetricsTest, ServiceFigures) {
